The drive tests run the disc reader over one track at a time, and only over scratches that still deliver audio. Nothing here shows what a run does when one of its tracks holds an unreadable sector and another track follows, or when the run is stopped while a slow drive is still reading.

Cover both. The bad track should fail by its sector after delivering only the disc's own audio, and the next track should come out whole and confirmed. After a stop, the drive should read the same track whole again. The two existing test-and-copy cases must stay at least as strict.

The two test-and-copy tests are where this file drives `TDiscReader`. Both build the same scene by hand: one `TTrackSpool`, one `TTrackRead` for track 1, a reader over that pair, `Admit(1)`, `Start`, a loop that drains the spool, `Stop`, then `ProofOf(0)`. Each passes a single read and a single spool, so neither shows what happens between two tracks. Both also work on a scratch that returns wrong audio, not on one that makes the read fail.

That leaves a gap in the part of the reader that matters most to a user with a damaged disc. The reader's contract says that everything the source reports, including a sector that cannot be read, goes to the track's spool, which raises it in the encoder. In a run of several tracks, the reader then has to move on to the next one. If it did not, a single bad sector would cost the user every later track, and that encoder would wait on a spool nobody fills.

The second gap is the stop. `Stop` promises to return once the reader's thread has ended, and the reader owns the source only from `Start` to `Stop`. So after a stop in the middle of a slow read, the source should be usable again straight away. The slow-drive test that precedes the new one ends reads on the source directly. The same situation through the reader deserves its own case, because there another thread opens and closes the source.

Writing the multi-track case in the present style would mean a third copy of the set-up, now with two spools and two drain loops. I prefer to move the scene into the fixture, which already holds `Source` and `Folder`. `ReadOf` builds the read of a given track with test and copy switched on, and `RunReader` takes a list of reads and returns one `RunTrack` for each. A `RunTrack` pairs the existing `TrackRead`, which holds bytes and an optional failure, with the `TTrackProof`.

A free function taking the source and the folder would also work, but every caller is a `DriveState` test and would pass the same two members. Extending `ReadTrack` is no substitute, since it calls the source directly and the reader's thread and spools are exactly what needs covering here.

`RunReader` admits tracks one at a time instead of all at once. Before each `Admit(i + 1)` it checks that spool `i` is not ready. The reader documents that track `i` is read only once `i` is below the admitted count, so this check cannot fail by bad timing on a correct reader. It may miss a reader that breaks the rule slightly later, which I accept for a check that costs one line. It also means `Start` now comes before the first `Admit` in the two existing tests. That should be harmless, because the reader's thread is meant to wait for admission.

The spools have to stay at fixed addresses, because the reader receives pointers to them, and `TTrackSpool` cannot be copied. A `std::deque` filled with `emplace_back` meets both needs without a separate allocation per spool, so I include `<deque>`. The spools are declared before the reader, so the reader is destroyed first if the function is left early. A track of 375 sectors is 882000 bytes, well under the 4 MiB a spool keeps in memory, so no run here depends on spilling to a file.

Draining stays the same in substance: `Read` is called with up to 65536 bytes until it returns 0. The difference is that an `EAudioException` is now caught and kept in `Failure`. In the present tests such an exception escapes the test body, and the framework counts it as a failure. Catching it without a further check would weaken them, so both now assert that `Failure` is empty. The proofs are collected after `Stop`, as they are today.

For the scratch test, take the mode `disable`. Today the copy lands in a buffer one byte longer than the track, `got` must equal `disc.size()`, and `std::equal` must be false because the outcome is `Suspicious`. With the helper, `copy.Bytes.size()` must still equal `disc.size()`, and `copy.Bytes == disc` must be false for the same reason. In the mode `full` both forms require true. The checks on `Agreed` that follow go on reading `proof`, which becomes a reference into the returned vector.

The test where no two reads agree drains the spool into one buffer and discards the audio, so a copy that stopped short would go unnoticed there. Since `RunReader` keeps the bytes, I also require the full length of 375 sectors. `Retries` is still set to 1 on the read before the run, which the expected message about no two reads agreeing relies on.

The new failure case uses the fault `unreadable=300` and runs tracks 1 and 2. Track 1 covers sectors 0 to 374, so sector 300 lies inside it, while track 2 starts at sector 375. The first result must carry a failure naming sector 300. Its bytes may number at most 300 times 2352, which is 705600, and must match the start of the disc's audio. I do not demand exactly 705600, because how much reaches the spool before the failure is up to the reading layers. The second result must have no failure, must equal `track02.pcm`, and must be `Confirmed` with matching CRCs.

I choose the mode `disable` for that case because the subject is the reader, not the paranoia layer's handling of a bad sector. For the failed track's proof I only require that it is not `Confirmed`. What else a proof says about a copy that never finished is probably the default, but nothing here needs to fix it. Reusing the fault matters too: the tests run once per fault, so a fault string of my own would just be skipped until the test set-up supplied it.

The stop case uses `speed=8` and runs twice. The first time `Stop` comes right after `Start`, so the thread may be anywhere between waking up and waiting on the drive. The second time the test takes one block from the spool first, which proves the read is under way, and compares that block with the disc. After each stop the drive must report `dsReady`, and `ReadTrack` must deliver track 1 whole with a clean report. This test keeps its own small set-up, because `RunReader` always drains to the end.

I leave out any claim about what a stopped spool returns. The drive may hand over the whole track in one burst, so the track can legitimately be complete when the stop arrives, and a check that it ended early would depend on timing. What a correct reader owes in every such case is a source that reads again. The introductory comment also needs to mention runs of the disc reader, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // the drive preloaded (KORVANE_FAKE_DRIVE, KORVANE_FAKE_DRIVE_FAULTS), once per fault,
 // and each test runs under its own fault. They check the drive's state as the source
 // reports it, a tray opened in the middle of a read and the disc put back, an unreadable
-// sector in each of the paranoia layer's modes, and reads ended while a slow drive is
-// being read ahead.
+// sector in each of the paranoia layer's modes, reads ended while a slow drive is being
+// read ahead, and runs of the disc reader: test and copy on a scratch, a track that
+// cannot be read before one that can, and a run stopped in the middle of a track.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -105,6 +107,51 @@
     Source->SetEndTrack(1);
   }
 
+  // What a run of the disc reader gave for one of its tracks: what an encoder takes from
+  // the track's spool, and the reader's proof.
+  struct RunTrack {
+    TrackRead Read;
+    TTrackProof Proof;
+  };
+
+  // The read of Track, one of the disc's tracks of 375 sectors, with test and copy.
+  TTrackRead ReadOf(int Track) {
+    TTrackRead read;
+    read.Drive = Source->CurrentDrive();
+    read.Track = Track;
+    read.Verify = true;
+    read.Place.SamplePairs = 375 * 588;
+    return read;
+  }
+
+  // Runs the disc reader over Reads, admitting one track at a time and taking each from
+  // its spool up to its end or its failure.
+  std::vector<RunTrack> RunReader(const std::vector<TTrackRead>& Reads) {
+    std::deque<TTrackSpool> spools;  // the reader keeps pointers to them
+    std::vector<TTrackSpool*> targets;
+    for (size_t i = 0; i < Reads.size(); ++i)
+      targets.push_back(&spools.emplace_back(Folder.string()));
+    TDiscReader reader(*Source, Reads, targets, [] {});
+    reader.KeepReadsIn(Folder.string());
+    reader.Start();
+    std::vector<RunTrack> run(Reads.size());
+    std::vector<uint8_t> buffer(65536);
+    for (size_t i = 0; i < Reads.size(); ++i) {
+      EXPECT_FALSE(spools[i].Ready()) << "a track was read before it was admitted";
+      reader.Admit(i + 1);
+      TrackRead& read = run[i].Read;
+      try {
+        for (int got; (got = spools[i].Read(buffer.data(), 65536)) > 0;)
+          read.Bytes.insert(read.Bytes.end(), buffer.begin(), buffer.begin() + got);
+      } catch (const EAudioException& e) {
+        read.Failure = e.what();
+      }
+    }
+    reader.Stop();
+    for (size_t i = 0; i < Reads.size(); ++i) run[i].Proof = reader.ProofOf(i);
+    return run;
+  }
+
   void TearDown() override {
     Source.reset();
     CDRipBinding().Unload();
@@ -162,6 +209,31 @@
   }
 }
 
+// A run over a track that cannot be read and the good one after it: the first track's
+// spool hands over the disc's audio before the bad sector, then raises the failure; the
+// reader goes on, and test and copy confirms the second track.
+TEST_F(DriveState, ARunGoesOnPastATrackThatCannotBeRead) {
+  SetUpDrive("unreadable=300");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<uint8_t> first = ReadWholeFile(Folder / "expect/track01.pcm");
+  Load("disable");
+  const std::vector<RunTrack> run = RunReader({ReadOf(1), ReadOf(2)});
+
+  const TrackRead& failed = run[0].Read;
+  ASSERT_TRUE(failed.Failure.has_value());
+  EXPECT_NE(failed.Failure->find("The disc could not be read at sector 300"), std::string::npos)
+      << *failed.Failure;
+  ASSERT_LE(failed.Bytes.size(), size_t{300} * TCDIn::SectorBytes);
+  EXPECT_TRUE(std::equal(failed.Bytes.begin(), failed.Bytes.end(), first.begin()));
+  EXPECT_NE(run[0].Proof.Outcome, TTestCopyOutcome::Confirmed);
+
+  const TrackRead& good = run[1].Read;
+  EXPECT_FALSE(good.Failure.has_value()) << *good.Failure;
+  EXPECT_TRUE(good.Bytes == ReadWholeFile(Folder / "expect/track02.pcm"));
+  EXPECT_EQ(run[1].Proof.Outcome, TTestCopyOutcome::Confirmed) << run[1].Proof.TestCopy;
+  EXPECT_EQ(run[1].Proof.Copy.Crc32, run[1].Proof.TestCrc);
+}
+
 // Test and copy on a scratch that reads as noise the first time: without verification
 // the copy keeps the noise, and the test read and re-read 1 agree on other audio: the
 // copy is the odd one out, and the re-read, kept, holds the disc's audio for the run to
@@ -174,25 +246,13 @@
                                       std::pair{"full", TTestCopyOutcome::Confirmed}}) {
     SCOPED_TRACE(mode);
     Load(mode);
-    TTrackSpool spool(Folder.string());
-    TTrackRead read;
-    read.Drive = Source->CurrentDrive();
-    read.Track = 1;
-    read.Verify = true;
-    read.Place.SamplePairs = disc.size() / 4;
-    TDiscReader reader(*Source, {read}, {&spool}, [] {});
-    reader.KeepReadsIn(Folder.string());
-    reader.Admit(1);
-    reader.Start();
-    std::vector<uint8_t> copy(disc.size() + 1);
-    size_t got = 0;
-    for (int n; (n = spool.Read(copy.data() + got, 65536)) > 0;) got += static_cast<size_t>(n);
-    reader.Stop();
-    EXPECT_EQ(got, disc.size());
-    const TTrackProof proof = reader.ProofOf(0);
+    const std::vector<RunTrack> run = RunReader({ReadOf(1)});
+    const TrackRead& copy = run[0].Read;
+    EXPECT_FALSE(copy.Failure.has_value()) << *copy.Failure;
+    EXPECT_EQ(copy.Bytes.size(), disc.size());
+    const TTrackProof& proof = run[0].Proof;
     EXPECT_EQ(proof.Outcome, outcome) << proof.TestCopy;
-    EXPECT_EQ(std::equal(disc.begin(), disc.end(), copy.begin()),
-              outcome == TTestCopyOutcome::Confirmed)
+    EXPECT_EQ(copy.Bytes == disc, outcome == TTestCopyOutcome::Confirmed)
         << "the scratch reads as noise once only";
     ASSERT_EQ(proof.Agreed != nullptr, outcome == TTestCopyOutcome::Suspicious) << proof.TestCopy;
     if (!proof.Agreed) continue;
@@ -212,22 +272,12 @@
   SetUpDrive("flaky=100-101x3");
   if (IsSkipped() || HasFatalFailure()) return;
   Load("disable");
-  TTrackSpool spool(Folder.string());
-  TTrackRead read;
-  read.Drive = Source->CurrentDrive();
-  read.Track = 1;
-  read.Verify = true;
+  TTrackRead read = ReadOf(1);
   read.Retries = 1;
-  read.Place.SamplePairs = 375 * 588;
-  TDiscReader reader(*Source, {read}, {&spool}, [] {});
-  reader.KeepReadsIn(Folder.string());
-  reader.Admit(1);
-  reader.Start();
-  std::vector<uint8_t> copy(65536);
-  while (spool.Read(copy.data(), copy.size()) > 0) {
-  }
-  reader.Stop();
-  const TTrackProof proof = reader.ProofOf(0);
+  const std::vector<RunTrack> run = RunReader({read});
+  EXPECT_FALSE(run[0].Read.Failure.has_value()) << *run[0].Read.Failure;
+  EXPECT_EQ(run[0].Read.Bytes.size(), size_t{375} * TCDIn::SectorBytes);
+  const TTrackProof& proof = run[0].Proof;
   EXPECT_EQ(proof.TestCopy, "suspicious: Test CRC differs from Copy CRC and no two reads agree");
   EXPECT_EQ(proof.Outcome, TTestCopyOutcome::Suspicious);
   EXPECT_EQ(proof.Agreed, nullptr);
@@ -281,6 +331,34 @@
   EXPECT_TRUE(Source->LastReadReport().Clean());
 }
 
+// The disc reader stopped on the slow drive, at once and after its first audio was taken:
+// the stop gives the source back ready, and the same track then reads whole.
+TEST_F(DriveState, AReaderStoppedOnASlowDriveGivesTheSourceBack) {
+  SetUpDrive("speed=8");
+  if (IsSkipped() || HasFatalFailure()) return;
+  const std::vector<uint8_t> disc = ReadWholeFile(Folder / "expect/track01.pcm");
+  Load("disable");
+  for (const bool taking : {false, true}) {
+    SCOPED_TRACE(taking);
+    TTrackSpool spool(Folder.string());
+    TDiscReader reader(*Source, {ReadOf(1)}, {&spool}, [] {});
+    reader.Admit(1);
+    reader.Start();
+    if (taking) {
+      std::vector<uint8_t> block(65536);
+      const int got = spool.Read(block.data(), 65536);
+      ASSERT_GT(got, 0);
+      EXPECT_TRUE(std::equal(block.begin(), block.begin() + got, disc.begin()));
+    }
+    reader.Stop();
+    EXPECT_EQ(Source->GetDriveState(), dsReady);
+    const TrackRead again = ReadTrack(*Source, 1);
+    EXPECT_FALSE(again.Failure.has_value()) << *again.Failure;
+    EXPECT_TRUE(again.Bytes == disc) << "the track is not the disc's audio";
+    EXPECT_TRUE(Source->LastReadReport().Clean());
+  }
+}
+
 // Sector 375, the first of track 2, cannot be read. The paranoia layer used to guess the
 // drive's byte order from the first sectors of every track, and the failed guess swapped
 // every read (track 1 came out as loud noise); nor was it told the range, so a track
